Courier New and Times New Roman text falls back to a proportional sans-serif face on systems without those fonts, so columns lose alignment and serif text loses its look. Such text should stay fixed-pitch or serif wherever a suitable face exists, even if no known substitute is installed.

standInsFor has no branch for Courier New or Times New Roman, so both reach the final return, which offers the face itself and then DejaVu Sans. resolve picks the first of these that is installed. On a typical Linux system without the requested face, that is DejaVu Sans, which is neither fixed-pitch nor serif. If DejaVu Sans is missing too, resolve passes the list to setFamilies without a style hint, so Qt knows nothing about the kind of face that was wanted.

I give both faces their own lists, in the same form as the MS Sans Serif branch: the requested face first, then metric-compatible faces, then the DejaVu face of the right kind. Those lists still depend on something in them being installed, so the else branch also needs a style hint. I keep the hint in that branch because a face that was found needs no help. Passing the generic names "monospace" and "serif" as further list entries would not work well, since they are aliases and probably do not appear among the installed families.

Take Courier New on a machine with Liberation Mono and DejaVu Sans but no Courier New. Today the result is DejaVu Sans; afterwards it is Liberation Mono. If none of the candidates is installed, today setFamilies receives Courier New and DejaVu Sans with no hint. Afterwards it receives the five fixed-pitch candidates, and the hint is QFont::Monospace. An unknown face still gets DejaVu Sans as its only substitute, and its hint is QFont::AnyStyle, which is Qt's default.

The name comparison ignores case, as it does for MS Sans Serif. Text in the two faces can change width where a substitute is used, so any layout tuned to DejaVu Sans for them still has to be checked. A test should ask FontBook::shared().font for each face and, where one of its candidates is installed, expect the first such family. Where none is, it should expect the matching styleHint.

@@ -26,7 +26,24 @@
             QStringLiteral("DejaVu Sans")};
     if (family.compare(QLatin1String("MS Sans Serif"), Qt::CaseInsensitive) == 0)
         return {family, QStringLiteral("Microsoft Sans Serif"), QStringLiteral("DejaVu Sans")};
+    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return {family, QStringLiteral("Liberation Mono"), QStringLiteral("Cousine"), QStringLiteral("Nimbus Mono PS"),
+            QStringLiteral("DejaVu Sans Mono")};
+    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return {family, QStringLiteral("Liberation Serif"), QStringLiteral("Tinos"), QStringLiteral("Nimbus Roman"),
+            QStringLiteral("DejaVu Serif")};
     return {family, QStringLiteral("DejaVu Sans")};
+}
+
+// The kind of face Qt should look for when no stand-in is installed.
+QFont::StyleHint styleHintFor(const std::string& name)
+{
+    const QString family = QString::fromStdString(name);
+    if (family.compare(QLatin1String("Courier New"), Qt::CaseInsensitive) == 0)
+        return QFont::Monospace;
+    if (family.compare(QLatin1String("Times New Roman"), Qt::CaseInsensitive) == 0)
+        return QFont::Serif;
+    return QFont::AnyStyle;
 }
 
 } // namespace
@@ -56,10 +73,12 @@
     const auto first = std::find_if(standIns.begin(), standIns.end(),
         [&](const QString& family) { return installed.contains(family, Qt::CaseInsensitive); });
     QFont result;
-    if (first != standIns.end())
+    if (first != standIns.end()) {
         result.setFamily(*first);
-    else
+    } else {
         result.setFamilies(standIns);
+        result.setStyleHint(styleHintFor(font.name));
+    }
     // Pixel sizes keep the layout the same on every screen: 6.75 pt is 9 px.
     result.setPixelSize(std::max(1, static_cast<int>(std::lround(font.size * PlatformDotsPerInch / PointsPerInch))));
     result.setBold(font.bold);
